The sound family table claims that members differ only where their rows say, but it leaves out several operations they share. For `PlayOneShot` it records only which list was searched, so a wrong play form or a lost volume goes unnoticed. It never calls `StopAudio` or `PauseAudio`, although one member's stop also switches its source off. Please extend the table so that, for every member, it checks how and how loudly a named one-shot plays, that a pause can be resumed, what a stop does to the source, and that `PlayAudio` still sounds after a stop.

The table in `EachMemberDiffersOnlyWhereItsRowSays` makes a strong promise: whatever a row does not mention is the same across the family. That promise is only as good as what `Probe` measures. Today it measures the list behind `PlayOneShot`, the form and loop flag of `PlayAudio`, the form and clip of `PlayRandomAudio`, the time scale, and survival of a scene load.

The first gap is in `PlayOneShot`. `Listen` returns a `Heard` with a clip and a form, but the probe only asks whether the clip is empty and throws the rest away. The form of a named one-shot is therefore computed for every member and never compared with anything. The volume is not even part of `Heard`, although the record that `Listen` reads carries one.

The second gap is stopping and pausing. The shared service offers `PauseAudio` to all members and a virtual `StopAudio`, and `SoundManager_bexo` overrides the latter to switch its source off. That is exactly the kind of per-member difference this table exists to state, yet `MemberRow` has no column for it. A second member that started to disable its source would still match its row.

A concrete input shows the one-shot weakness. Suppose a member's `PlayOneShot` ignored its volume argument and always played at 1.0. The present probe calls `PlayOneShot("ui", 1.0f)`, gets the clip "ui", sets `oneShotList` to "uiClips", and the row passes. Even a recorded volume would not help there, because the probe asks for 1.0, which is also what a lost argument would most likely give.

So the probe has to ask for something other than the default. I use 0.5 for both named calls, "ui" and "a". With the same faulty member, `oneShotVolume` comes out as 1.0 against an expected 0.5 and the check fails. With the service as it stands, the volume is handed to the source unchanged and the source's own volume is 1.0 by default, so the record holds 0.5.

Only one of the two named calls should sound for any member, so I take the form and volume from whichever did: the "ui" play when `fromUi` is true, and the "a" play otherwise. If neither sounds, the chosen `Heard` is the default one with volume 0.0, so the volume check fails alongside the list check. If both sound, `oneShotList` already reads "both or none" and matches no row.

The expected form is `CurrentThenOneShot` for the whole family. `PlayOneShot` in the shared service makes the clip current and then plays it as an overlapping one-shot, and none of the members redefines it. Since the answer is the same everywhere, a column would repeat one value eight times. I follow what `loopStored` already does: the field lives in `Observed`, and the loop over the rows checks it against a constant.

`StopAudio` is different, because one row really does differ. It gets a column, `stopDisablesSource`, which is true for `SoundManager_bexo` and false for the other seven. I put it last, so the existing columns keep their positions and each row only gains one value. The rows are positional initialisers, so a value slipped into the middle, next to two other bools, would be easy to misread.

For the stop itself, `enabled()` alone is not enough. A member that kept its source enabled but failed to silence it would look fine. I therefore also check that `isPlaying()` is false after `StopAudio`, for both kinds of member. The bubble wrap reaches silence by disabling the source, which stops its sounds, and the others reach it through the source's own `Stop`.

That check needs a clean start. `isPlaying()` counts one-shots as well as the current clip, and the earlier steps leave one or two half-second one-shots behind. Waiting one second lets them run out, because the clips from `MakeClip` last 0.5 seconds by default. After that I start a known clip directly on the source, so the result does not depend on the member's own play form, which varies by row.

Pausing comes before stopping, on the same clip. The clip must be playing at first, silent after `PauseAudio`, and playing again after the source's `UnPause`. The last step matters: without it, a `PauseAudio` that actually stopped the source would pass, since both leave `isPlaying()` false. I fold the three facts into one `pauseHolds` value, because they only mean something together.

After the stop, each member must still be usable through `PlayAudio`. For the bubble wrap this is the interesting case: its source is off, and `PlayAudio` is what switches it back on. I play "only", the single entry left in `clips` at that point, and require both that it is heard and that the source is enabled. For the other members the same check holds trivially, but it costs nothing and keeps the probe uniform.

That second `PlayAudio` call runs into the awkward three-argument member, `SoundManagerpeas`, whose version takes a haptic request. The probe currently handles this with an `if constexpr` around two `Listen` calls. Copying that block would be the quick route, but I prefer to move the choice into one small helper in the fixture, `PlayMain`, which passes false for the haptic request. The existing "b" measurement then uses it too, with the same arguments as before, and its checks on the clip, form and loop flag stay as they are.

An alternative is a separate test for stop and pause on one or two members. That would pin down the behaviour of those members but not the claim that the rest agree, which is the point of the table. The position inside `Probe` also matters: the new steps sit after the random play and before the load of "Other", so a disabled source cannot disturb the earlier measurements. `Instance` concerns the service rather than its source, so the survival result should not be affected. The comment above `MemberRow` names `loopStored` as the only field without a column, so it has to be reworded to cover the others.

@@ -48,10 +48,22 @@
         return s;
     }
 
-    // What one play did to the source: which clip sounded, and how.
+    // Calls PlayAudio in the same way on every member. One member's PlayAudio takes a third
+    // argument, the haptic request; it is passed as false to keep the call comparable with the
+    // others.
+    template <class M>
+    static void PlayMain(const Ref<M>& s, const std::string& name, bool loop) {
+        if constexpr (requires { s->PlayAudio(name, loop, false); })
+            s->PlayAudio(name, loop, false);
+        else
+            s->PlayAudio(name, loop);
+    }
+
+    // What one play did to the source: which clip sounded, how, and how loudly.
     struct Heard {
         std::string clip;  // empty: nothing played
         PlayForm form = PlayForm::OneShot;
+        float volume = 0.0f;  // as recorded, without the master volume
     };
     // Puts a fresh marker clip on the source, runs the play and works out its form from two facts:
     // whether the last record was a one-shot, and whether the marker was replaced. Not a one-shot
@@ -72,14 +84,15 @@
         // Audio().played() itself.
         const auto& p = Audio().played().back();
         h.clip = p.clip;
+        h.volume = p.volume;
         const bool madeCurrent = s->source()->clip != before;
         h.form = !p.oneShot ? PlayForm::Current : madeCurrent ? PlayForm::CurrentThenOneShot : PlayForm::OneShot;
         return h;
     }
 };
 
-// What the table expects of one member. The fields match those of Observed, which adds loopStored;
-// that has no column because it must be true for every member.
+// What the table expects of one member. The fields match those of Observed, which adds the ones
+// marked "same for all"; those have no column because every member must give the same answer.
 struct MemberRow {
     const char* member;
     const char* oneShotList;  // the list PlayOneShot looks in: "uiClips" or "clips"
@@ -88,16 +101,23 @@
     const char* randomClip;   // what PlayRandomAudio plays from a one-entry main list ("r0": its own list)
     bool timeScaleToOne;
     bool survives;
+    bool stopDisablesSource;  // StopAudio switches the source off as well as silencing it
 };
 
 struct Observed {
     std::string oneShotList;
+    PlayForm oneShotForm;  // same for all
+    float oneShotVolume;   // same for all
     PlayForm playAudio;
-    bool loopStored;
+    bool loopStored;       // same for all
     PlayForm randomAudio;
     std::string randomClip;
     bool timeScaleToOne;
     bool survives;
+    bool pauseHolds;       // same for all: silent while paused, sounding again when resumed
+    bool stopSilences;     // same for all
+    bool stopDisablesSource;
+    bool playsAfterStop;   // same for all: PlayAudio sounds, on an enabled source
 };
 
 class SoundFamilyTable : public SoundFamily {
@@ -120,20 +140,21 @@
         // "ui" exists only in the interface list and "a" only in the main one, so whichever name
         // sounds reveals the list searched. Sounding both or neither gives a text that matches no
         // row.
-        const bool fromUi = !Listen(s, [&] { s->PlayOneShot("ui", 1.0f); }).clip.empty();
-        const bool fromMain = !Listen(s, [&] { s->PlayOneShot("a", 1.0f); }).clip.empty();
+        // The volume is not 1, so a member that dropped the argument would be noticed.
+        const Heard uiShot = Listen(s, [&] { s->PlayOneShot("ui", 0.5f); });
+        const Heard mainShot = Listen(s, [&] { s->PlayOneShot("a", 0.5f); });
+        const bool fromUi = !uiShot.clip.empty();
+        const bool fromMain = !mainShot.clip.empty();
         o.oneShotList = fromUi && !fromMain ? "uiClips" : fromMain && !fromUi ? "clips" : "both or none";
+        // The form and volume come from the play that sounded; if neither did, the volume is 0.
+        const Heard& oneShot = fromUi ? uiShot : mainShot;
+        o.oneShotForm = oneShot.form;
+        o.oneShotVolume = oneShot.volume;
 
         // Cleared first, so finding it true later shows that PlayAudio passed its second argument
         // on to the source.
         s->source()->loop = false;
-        Heard play;
-        // One member's PlayAudio takes a third argument, the haptic request; it is passed as false
-        // to keep the call comparable with the others.
-        if constexpr (requires { s->PlayAudio("b", true, false); })
-            play = Listen(s, [&] { s->PlayAudio("b", true, false); });
-        else
-            play = Listen(s, [&] { s->PlayAudio("b", true); });
+        const Heard play = Listen(s, [&] { PlayMain(s, "b", true); });
         EXPECT_EQ(play.clip, "b");
         o.playAudio = play.form;
         o.loopStored = s->source()->loop;
@@ -145,6 +166,24 @@
         o.randomAudio = random.form;
         o.randomClip = random.clip;
 
+        // One-shots count as playing too. The ones above last half a second, so after this wait
+        // only the clip started here decides what isPlaying says.
+        Wait(1.0f);
+        s->source()->clip = MakeClip("held");
+        s->source()->Play();
+        const bool started = s->source()->isPlaying();
+        s->PauseAudio();
+        const bool silentWhilePaused = !s->source()->isPlaying();
+        // Resuming tells a pause from a stop, which would leave nothing to resume.
+        s->source()->UnPause();
+        o.pauseHolds = started && silentWhilePaused && s->source()->isPlaying();
+
+        s->StopAudio();
+        o.stopSilences = !s->source()->isPlaying();
+        o.stopDisablesSource = !s->source()->enabled();
+        const Heard again = Listen(s, [&] { PlayMain(s, "only", false); });
+        o.playsAfterStop = again.clip == "only" && s->source()->enabled();
+
         SceneManager::LoadScene("Other");
         Frame();
         // Instance tests false once its service is destroyed with the old scene, so true here
@@ -157,14 +196,14 @@
 TEST_F(SoundFamilyTable, EachMemberDiffersOnlyWhereItsRowSays) {
     using F = PlayForm;
     const MemberRow rows[] = {
-        {"SoundManager", "uiClips", F::OneShot, F::Current, "only", true, false},
-        {"SoundManagerPeaPop", "uiClips", F::OneShot, F::Current, "only", true, false},
-        {"Varnel::SoundManagerVarnel", "uiClips", F::Current, F::CurrentThenOneShot, "only", true, false},
-        {"MobileCase::SoundManager", "uiClips", F::Current, F::CurrentThenOneShot, "only", true, false},
-        {"Dino::SoundManager", "uiClips", F::Current, F::CurrentThenOneShot, "only", false, true},
-        {"DiceSpace::SoundManager", "clips", F::Current, F::Current, "only", true, false},
-        {"SoundManager_bexo", "clips", F::OneShot, F::Current, "r0", true, false},
-        {"SoundManagerpeas", "clips", F::Current, F::Current, "only", false, false},
+        {"SoundManager", "uiClips", F::OneShot, F::Current, "only", true, false, false},
+        {"SoundManagerPeaPop", "uiClips", F::OneShot, F::Current, "only", true, false, false},
+        {"Varnel::SoundManagerVarnel", "uiClips", F::Current, F::CurrentThenOneShot, "only", true, false, false},
+        {"MobileCase::SoundManager", "uiClips", F::Current, F::CurrentThenOneShot, "only", true, false, false},
+        {"Dino::SoundManager", "uiClips", F::Current, F::CurrentThenOneShot, "only", false, true, false},
+        {"DiceSpace::SoundManager", "clips", F::Current, F::Current, "only", true, false, false},
+        {"SoundManager_bexo", "clips", F::OneShot, F::Current, "r0", true, false, true},
+        {"SoundManagerpeas", "clips", F::Current, F::Current, "only", false, false, false},
     };
     // Must keep the order of the rows above, because results and expectations are paired by index.
     // Elements of a braced list are evaluated left to right, so the probes run one after another.
@@ -189,6 +228,13 @@
         EXPECT_EQ(o.randomClip, r.randomClip);
         EXPECT_EQ(o.timeScaleToOne, r.timeScaleToOne);
         EXPECT_EQ(o.survives, r.survives);
+        EXPECT_EQ(o.stopDisablesSource, r.stopDisablesSource);
+        // The same for the whole family.
+        EXPECT_EQ(o.oneShotForm, F::CurrentThenOneShot);
+        EXPECT_FLOAT_EQ(o.oneShotVolume, 0.5f);
+        EXPECT_TRUE(o.pauseHolds);
+        EXPECT_TRUE(o.stopSilences);
+        EXPECT_TRUE(o.playsAfterStop);
     }
 }
 
